The search tests' helper for listing results gives only note ids, so a test cannot easily compare another text field across rows. Make any text field of the rows listable, and pin down that a match beyond the snippet's cut is found while the snippet still shows the note's start.

The fixture's `ids` helper runs `search_notes`, checks that the reply is ok, parses it and collects one string per row. The key it reads is fixed to `note_id`, so a test that cares about another column has to take the reply apart itself or compare raw JSON text. That matters for snippets. A row's snippet is the note's content up to 150 bytes, while the query is matched against the whole body, and a test of that relation wants both the ids and the snippets of the same query.

I move the body of `ids` into a helper called `column` that takes the key as a second argument, and keep `ids` as a one-line call with `note_id`. Giving `ids` a defaulted key parameter would be shorter, but a call such as `ids("needle", "snippet")` would read wrongly. Existing calls to `ids` keep their form and their result. The helper suits string fields only: `tags` is an array, so `as_string` would give an empty string for it, and a key that the rows lack would dereference a null pointer from `find`. The comment therefore says that the field must be a string.

The new test uses three notes with descending dates. The first body is 149 `a` characters, then the two-byte é, then ` needle`, 158 bytes in all. Byte 150 falls inside the é, so the snippet must be the 149 `a` characters plus `...`, and the matched word lies wholly behind the cut. A search that looked only at the snippet would miss this note, and a snippet centred on the match would differ from the expected text. The second body, `A needle`, is short and comes back whole with its capital letter. The third note matches by its title alone, so its snippet is `Nothing here`, which does not contain the query.

For the query `needle`, `ids` gives `far`, `near`, `titled`, as it would today. `column("needle", "snippet")` gives the three snippets in that same order, which the present helper has no way to return. Both lists are compared whole, so a missing row or a changed order also fails the test.

@@ -48,16 +48,18 @@
         put(notes() / slug / (id + ".md"), "---\nid: " + id + "\ndate: " + date + "\ntitle: " + title + "\ntags: " +
                                                tags + "\n---\n\n" + body);
     }
-    // The note ids of the rows, in order.
-    std::vector<std::string> ids(const std::string& query) {
+    // The string field `key` of the rows, in order.
+    std::vector<std::string> column(const std::string& query, const std::string& key) {
         Reply r = d.call("search_notes", obj({{"query", q(query)}}));
         EXPECT_TRUE(r.ok) << r;
         std::vector<std::string> out;
         auto v = vd::json::parse(r.value);
         if (!v.ok()) return out;
-        for (auto& row : v->items()) out.push_back(row.find("note_id")->as_string());
+        for (auto& row : v->items()) out.push_back(row.find(key)->as_string());
         return out;
     }
+    // The note ids of the rows, in order.
+    std::vector<std::string> ids(const std::string& query) { return column(query, "note_id"); }
 
     TempDir tmp;
     Driver d;
@@ -103,6 +105,18 @@
     put(notes() / "\xff" / "N2.md", "---\nid: N2\n---\nfind me");
     EXPECT_NE(d.call("search_notes", obj({{"query", q("find")}})).value.find("\"country_slug\":\"\",\"country_name\":\"\""),
               std::string::npos);
+}
+
+// The whole body is searched, but the snippet always shows the start of the note, wherever the
+// match lies: behind the cut, inside the snippet or in the title only.
+TEST_F(Search, SnippetShowsTheStartWhereverTheMatchLies) {
+    const std::string start(149, 'a');
+    note("de", "far", "2025-01-03", "Far", start + "\xC3\xA9 needle");  // é straddles the mark
+    note("de", "near", "2025-01-02", "Near", "A needle");
+    note("fr", "titled", "2025-01-01", "Needle", "Nothing here");
+    EXPECT_EQ(ids("needle"), (Ids{"far", "near", "titled"}));
+    EXPECT_EQ(column("needle", "snippet"),
+              (std::vector<std::string>{start + "...", "A needle", "Nothing here"}));
 }
 
 // An empty query matches every note. Only .md files one level inside a country folder are read,
